The client matrix tests compare the records a DNS client prints as one flat list, without regard to the section each record stands in. A server that put the NS record among the answers, or the zone's SOA of an empty reply in the answer section, would still pass those rows, although resolvers treat the two sections very differently. Each matrix row should state what belongs in the answer, authority and additional sections, and the tests should hold every client's output to that. A failure should name the section concerned, and the present checks on record count, order and text must stay as strict as they are.

The matrix rows describe a reply with a status, a flags string and one vector called `records`. The comment on `MatrixCase` says that this vector is the complete list in printed order across the answer, authority and additional sections. `ExpectRecords` compares it with `parsed.records`, first by size and then element by element through `RecordMatches`. An extra, missing or reordered record is therefore caught, but the boundary between two sections is not part of the comparison at all.

That matters because a DNS reply gives a record its meaning partly by its section. An SOA in the authority section of a NOERROR reply without answers tells a resolver that the type does not exist, and the same SOA in the answer section would be a claimed answer to a question about AAAA. The rows hold the right knowledge, since their authors clearly list the records section by section, but the structure flattens it before anything can check it.

Take the first positive row, `example.com` type A. Suppose a client prints the A record and the NS record under the answer section, nothing under authority, and the `ns111.example.com.` address under additional. The flat list has three entries in the expected order, so the size check compares 3 with 3, all three records match, and the row passes. With a list per section, the answer section has 2 records where 1 is expected, the authority section has 0 where 1 is expected, and both are reported. The additional section still matches.

The second example is the row for `example.com` type AAAA, whose only record is `kZoneSoa`. If the SOA came back as an answer, the flat comparison would see one record that matches one pattern and accept it. With the sections apart, the answer list is expected to be empty and has one record, while the authority list is expected to have one and is empty. Both mismatches show up, each under its section's name.

The parser already provides what is needed. `Parsed` carries `answer`, `authority` and `additional` as separate vectors next to `records`, which is documented as all three sections in order. So this is purely a matter of what the rows say and what `ExpectRecords` compares, and neither the parser nor the clients' commands need to change. I am relying on the parser to recognise the section headings of every client in the matrix. It probably does, because it has to find the records of each section to build the combined list, but this still has to be confirmed by running the suite with all the clients installed.

A smaller alternative is to keep `records` and put three section counts beside it. That would catch the same misplacements, but a reader would have to count strings to see which one belongs where, and the counts could drift from the list when a row changes. Replacing `records` with three vectors named as in `Parsed` makes each row read like the reply it describes. It touches more lines, but the lines become plainer, with one section per line in the positive rows.

The three new members get empty defaults, in the same way that a plain value can be left out of an aggregate elsewhere in C++. This keeps the refused rows, such as `example.org` type A, exactly as they stand: their single `{}` is an empty answer section, and the other two sections default to empty. An omitted section is not an unchecked section, though. It means that the section must contain no record, and the comment on `MatrixCase` has to say so, because a reader could easily take it the other way.

The rows with an SOA do need a change, since their fourth value now means the answer section. Leaving `{kZoneSoa}` there would state the very mistake I want to catch. Each of these ten rows gets an explicit `{}` for the answer, followed by the SOA for the authority section. The two reverse-zone rows work the same way with `kReverseSoa`.

For the comparison I move the existing loop into a helper that takes a section name, the printed records, the expected ones and the full output. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Since the assertion returns only from the helper, a mismatch in the answer section does not hide a second one in authority. A misplaced record always shows up as two mismatches, so reporting both is what makes the failure easy to read. A `SCOPED_TRACE` with the section name tells them apart.

I do not want to lose anything that the flat comparison guarantees. Order within a section is still checked by index, and order between sections now follows from the sections themselves. What could slip through is a record that the parser puts in `records` without assigning it to any section. So `ExpectRecords` also compares the size of `parsed.records` with the sum of the three expected sizes. That costs one more expectation and keeps the total as strict as before.

The NS questions deserve a second look, because the same NS line stands twice in those rows. In the flat list this looks like a slip unless one reads the comment above the vector, and a reply with both copies in the answer section would pass. Split by section, the row shows one copy as the answer and one as the authority, and the doubled answer fails on its count.

All the expected values come from what the rows already list, so no record text, TTL or pattern changes. The positive rows should each hold one record per section, and the SOA of an empty reply belongs in authority, so I expect the present server to pass. The class comment also needs a small correction, as it should now say that a row is compared with the records of each section.

@@ -20,7 +20,7 @@
 // records. The server is started once for the suite on a free port and shared by the tests, while
 // each test gets its own raw client. In the matrix tests a question passes through a client's
 // command builder, is run as a command, parsed, and compared with its row's status, flags, opcode
-// and records. An empty command means that client is skipped for that question.
+// and the records of each section. An empty command means that client is skipped for that question.
 class AnswersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -252,14 +252,17 @@
      [](std::uint16_t port, const Question& q) { return DnspythonCommand(port, q, "--edns"); }},
 };
 
-// One question and what a client must print for it. `records` is the complete list in printed
-// order across the answer, authority and additional sections, so an extra or reordered record
-// fails.
+// One question and what a client must print for it. `answer`, `authority` and `additional` are the
+// complete lists of those sections in printed order, so an extra, reordered or misplaced record
+// fails. A section left out of a row must be empty.
 struct MatrixCase {
   Question question;
   const char* status;
   const char* flags;
-  std::vector<std::string> records;  // a record may be a regular expression
+  // A record may be a regular expression.
+  std::vector<std::string> answer = {};
+  std::vector<std::string> authority = {};
+  std::vector<std::string> additional = {};
 };
 
 const std::vector<MatrixCase>& PositiveCases() {
@@ -268,30 +271,33 @@
   // record stands in both the answer and the authority section.
   static const std::vector<MatrixCase> cases = {
       {{"example.com", "A"}, "NOERROR", "qr aa",
-       {"example.com. 8224 IN A 192.0.2.1", "example.com. 8224 IN NS ns111.example.com.",
-        "ns111.example.com. 8224 IN A 192.0.2.1"}},
+       {"example.com. 8224 IN A 192.0.2.1"},
+       {"example.com. 8224 IN NS ns111.example.com."},
+       {"ns111.example.com. 8224 IN A 192.0.2.1"}},
       {{"example.com", "NS"}, "NOERROR", "qr aa",
-       {"example.com. 8224 IN NS ns111.example.com.", "example.com. 8224 IN NS ns111.example.com.",
-        "ns111.example.com. 8224 IN A 192.0.2.1"}},
+       {"example.com. 8224 IN NS ns111.example.com."},
+       {"example.com. 8224 IN NS ns111.example.com."},
+       {"ns111.example.com. 8224 IN A 192.0.2.1"}},
       {{"host.example.com", "MX"}, "NOERROR", "qr aa",
-       {"host.example.com. 8224 IN MX 10 mail.example.com.",
-        "example.com. 8224 IN NS ns111.example.com.",
-        "ns111.example.com. 8224 IN A 192.0.2.1"}},
+       {"host.example.com. 8224 IN MX 10 mail.example.com."},
+       {"example.com. 8224 IN NS ns111.example.com."},
+       {"ns111.example.com. 8224 IN A 192.0.2.1"}},
       {{"example.com", "SOA"}, "NOERROR", "qr aa",
-       {R"(example\.com\. 8224 IN SOA ns111\.example\.com\. hm\.example\.com\. \d+ 14400 7200 1200000 86400)",
-        "example.com. 8224 IN NS ns111.example.com.", "ns111.example.com. 8224 IN A 192.0.2.1"}},
+       {R"(example\.com\. 8224 IN SOA ns111\.example\.com\. hm\.example\.com\. \d+ 14400 7200 1200000 86400)"},
+       {"example.com. 8224 IN NS ns111.example.com."},
+       {"ns111.example.com. 8224 IN A 192.0.2.1"}},
       {{"1.2.0.192.in-addr.arpa", "PTR"}, "NOERROR", "qr aa",
-       {"1.2.0.192.in-addr.arpa. 8224 IN PTR example.com.",
-        "1.2.0.192.in-addr.arpa. 8224 IN NS ns111.example.com.",
-        "ns111.example.com. 8224 IN A 192.0.2.1"}},
+       {"1.2.0.192.in-addr.arpa. 8224 IN PTR example.com."},
+       {"1.2.0.192.in-addr.arpa. 8224 IN NS ns111.example.com."},
+       {"ns111.example.com. 8224 IN A 192.0.2.1"}},
       {{"1.2.0.192.in-addr.arpa", "SOA"}, "NOERROR", "qr aa",
-       {R"(1\.2\.0\.192\.in-addr\.arpa\. 8224 IN SOA ns111\.example\.com\. hm\.example\.com\. \d+ 14400 7200 1200000 86400)",
-        "1.2.0.192.in-addr.arpa. 8224 IN NS ns111.example.com.",
-        "ns111.example.com. 8224 IN A 192.0.2.1"}},
+       {R"(1\.2\.0\.192\.in-addr\.arpa\. 8224 IN SOA ns111\.example\.com\. hm\.example\.com\. \d+ 14400 7200 1200000 86400)"},
+       {"1.2.0.192.in-addr.arpa. 8224 IN NS ns111.example.com."},
+       {"ns111.example.com. 8224 IN A 192.0.2.1"}},
       {{"1.2.0.192.in-addr.arpa", "NS"}, "NOERROR", "qr aa",
-       {"1.2.0.192.in-addr.arpa. 8224 IN NS ns111.example.com.",
-        "1.2.0.192.in-addr.arpa. 8224 IN NS ns111.example.com.",
-        "ns111.example.com. 8224 IN A 192.0.2.1"}},
+       {"1.2.0.192.in-addr.arpa. 8224 IN NS ns111.example.com."},
+       {"1.2.0.192.in-addr.arpa. 8224 IN NS ns111.example.com."},
+       {"ns111.example.com. 8224 IN A 192.0.2.1"}},
   };
   return cases;
 }
@@ -310,16 +316,16 @@
   // NXDOMAIN, and both carry that zone's SOA and the aa flag. Refused names, zone transfers and
   // unsupported opcodes give neither. The third value in a question is its opcode.
   static const std::vector<MatrixCase> cases = {
-      {{"example.com", "AAAA"}, "NOERROR", "qr aa", {kZoneSoa}},
-      {{"www.example.com", "TXT"}, "NOERROR", "qr aa", {kZoneSoa}},
-      {{"www.example.com", "CAA"}, "NOERROR", "qr aa", {kZoneSoa}},
-      {{"example.com", "HTTPS"}, "NOERROR", "qr aa", {kZoneSoa}},
-      {{"example.com", "ANY"}, "NOERROR", "qr aa", {kZoneSoa}},
-      {{"www.example.com", "NS"}, "NOERROR", "qr aa", {kZoneSoa}},
-      {{"1.2.0.192.in-addr.arpa", "A"}, "NOERROR", "qr aa", {kReverseSoa}},
-      {{"a.b.example.com", "A"}, "NXDOMAIN", "qr aa", {kZoneSoa}},
-      {{"x._domainkey.www.example.com", "TXT"}, "NXDOMAIN", "qr aa", {kZoneSoa}},
-      {{"x.1.2.0.192.in-addr.arpa", "PTR"}, "NXDOMAIN", "qr aa", {kReverseSoa}},
+      {{"example.com", "AAAA"}, "NOERROR", "qr aa", {}, {kZoneSoa}},
+      {{"www.example.com", "TXT"}, "NOERROR", "qr aa", {}, {kZoneSoa}},
+      {{"www.example.com", "CAA"}, "NOERROR", "qr aa", {}, {kZoneSoa}},
+      {{"example.com", "HTTPS"}, "NOERROR", "qr aa", {}, {kZoneSoa}},
+      {{"example.com", "ANY"}, "NOERROR", "qr aa", {}, {kZoneSoa}},
+      {{"www.example.com", "NS"}, "NOERROR", "qr aa", {}, {kZoneSoa}},
+      {{"1.2.0.192.in-addr.arpa", "A"}, "NOERROR", "qr aa", {}, {kReverseSoa}},
+      {{"a.b.example.com", "A"}, "NXDOMAIN", "qr aa", {}, {kZoneSoa}},
+      {{"x._domainkey.www.example.com", "TXT"}, "NXDOMAIN", "qr aa", {}, {kZoneSoa}},
+      {{"x.1.2.0.192.in-addr.arpa", "PTR"}, "NXDOMAIN", "qr aa", {}, {kReverseSoa}},
       {{"example.org", "A"}, "REFUSED", "qr", {}},
       {{".", "A"}, "REFUSED", "qr", {}},
       {{"example.com", "AXFR"}, "REFUSED", "qr", {}},
@@ -332,14 +338,24 @@
   return cases;
 }
 
-void ExpectRecords(const Parsed& parsed, const MatrixCase& c) {
+void ExpectSection(const char* section, const std::vector<std::string>& printed,
+                   const std::vector<std::string>& expected, const std::string& output) {
+  SCOPED_TRACE(section);
   // Ends only this function on a count mismatch, which keeps the indexing below in range; the
   // caller goes on with its remaining checks.
-  ASSERT_EQ(parsed.records.size(), c.records.size()) << parsed.all;
-  for (std::size_t i = 0; i < c.records.size(); ++i) {
-    EXPECT_TRUE(RecordMatches(parsed.records[i], c.records[i]))
-        << parsed.records[i] << "\n" << parsed.all;
-  }
+  ASSERT_EQ(printed.size(), expected.size()) << output;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(RecordMatches(printed[i], expected[i])) << printed[i] << "\n" << output;
+  }
+}
+
+void ExpectRecords(const Parsed& parsed, const MatrixCase& c) {
+  ExpectSection("answer section", parsed.answer, c.answer, parsed.all);
+  ExpectSection("authority section", parsed.authority, c.authority, parsed.all);
+  ExpectSection("additional section", parsed.additional, c.additional, parsed.all);
+  // No record may stand outside the three sections.
+  EXPECT_EQ(parsed.records.size(), c.answer.size() + c.authority.size() + c.additional.size())
+      << parsed.all;
 }
 
 // Indexed by opcode, so RESERVED3 must stay to keep NOTIFY at 4 and UPDATE at 5. A question's
